Several name and instantiation tests capture standard output by hand, with a start call and a matching fetch call spread around the code under test. The pairs are easy to get wrong. Where checks run between the two calls, the failure message of such a check lands in the captured text, and in the setup shared by the effect tests it is then thrown away. Make it plain which calls each capture covers, and let failed result checks report on the real output. What these tests verify today must stay verified, with the same expected messages.

The tests I am changing all use the same idiom: `testing::internal::CaptureStdout()`, then some calls, then `testing::internal::GetCapturedStdout()`. Nothing in the syntax ties the two halves together, so a reader has to match them by eye. `TypingWarningOncePerTypedParameter` shows this best: one capture ends in a bare `GetCapturedStdout()` whose result is ignored, and the next line opens another. Only a comment says that the first fetch exists to drop text.

The idiom also has a practical fault. GoogleTest prints the message of a failed `EXPECT_EQ` on standard output at the moment the check fails. When the check runs while a capture is open, the message goes into the captured text instead of the terminal. The test still counts as failed, but the explanation is not where a developer looks for it.

`parse_pair` is the worst case. It checks both `parse_text` results inside the capture and then discards the captured text. Suppose the first text has a syntax error and `parse_text` returns 1. Under the present lines, `EXPECT_EQ(1, 0)` fails, its message is captured, and the final `GetCapturedStdout()` throws it away, so the developer sees a failed test without the reason. Under the new lines the value 1 is stored in `first_status`, the capture ends, and the check then prints its message normally.

`UnfoldAndLinearizeMessages` has a milder form of the same fault. Four checks run inside the capture, and the captured text is compared with two expected lines at the end. If `linearizeEffect` returned something other than null for the `F_OR` formula, the message of that check would become part of the text under comparison. The last check would then fail as well, and the real cause would have to be read out of its mismatch.

I want one small helper, `output_of`, that takes a callable, runs it between the two capture calls and returns the text. The extent of a capture is then the extent of the callable, and it is not possible to forget the fetch. A template parameter for the callable is enough, the same form that `in_child` uses in the test support header, so there is no need for `std::function`. The helper also flushes `std::cout` before it fetches the text, as `parse_text_captured` does.

`parse_text_captured` is the obvious alternative, since it already returns a status together with the output. It only covers the parsing of a single text, though, while these tests capture two parses followed by `rescue_later` and `expandSchemaEffects`, or calls that do not parse at all. A guard object that captures for the length of a scope would be another option. It would still need an explicit call to get the text out, and it would still invite checks inside the scope, so a function that returns the text fits better.

The rule that goes with the helper is that the body only stores results, and the checks follow after it. The comment on `output_of` states this and gives the reason, because nothing in the language enforces it. It matters even more for the `ASSERT_` macros: inside a lambda they would return from the lambda only, and the test would carry on. None of the bodies I write contains a check of either sort.

When results are stored in variables, the starting values matter. A pointer that starts as null and is expected to be null would pass even if the call never assigned it. In `BuildInstantiation` the variable for the empty case therefore starts as `inst`, which the `ASSERT_NE` checks above it have already shown to be non-null. In the `linearizeEffect` checks, `head` starts as `certainty` and is set back to `certainty` before the second call. The two statuses in `parse_pair` start at -1, so an unassigned one cannot pass for 0.

`tail` needs particular care. The present test checks that it is null directly after the `F_OR` call, before `linearizeEffect` is called with a null effect. If I put all three calls into one body and checked afterwards, the second `linearizeEffect` call could hide a missing reset in the first. So each call gets its own `output_of`, and `tail` is still checked between the two.

The separate captures also make the expected messages more precise. The present test compares both lines at once. With the new lines, `unfoldQuantifiers(certainty)` alone must print `parse(unfoldQuantifiers): unexpected formula type 9`, and the `F_OR` call alone must print `parse(linearizeEffect): unexpected formula type 3`. The call with a null effect must print nothing, which so far only followed from the absence of a third line. The wording of the messages is unchanged, and the calls run in the same order, so these expectations follow from the one that is there now.

In the candidate list tests the gain is mostly brevity. `generateVarsAndValues` takes no arguments, so it can be handed to `output_of` directly, and the search for `using types` works on the returned string. In `TypingWarningOncePerTypedParameter` the parsing and expansion go into one body whose text is dropped, and `out` receives only what `generateVarsAndValues` prints. That test ignores the `parse_text` results today. I leave it so, because checking them would be a new expectation about requirement lists such as `:equality` and not a change of idiom.

One limit remains. If a body ends the run by throwing `RunEnd`, the fetch is skipped and the capture stays open, exactly as with the present pairs. `expandSchemaEffects` can stop the run that way on a variable out of scope or a cycle in the type hierarchy, but the texts used here are meant to expand cleanly, and inputs that end the run belong in `in_child`. I see no reason to add handling for that. No new test is needed either, since the converted tests exercise the helper with printed text, with no output and with text that is dropped.

@@ -22,6 +22,16 @@
     tail = e;
   }
   return head;
+}
+
+// Runs `body` and returns what it printed on standard output. `body` should only store its results,
+// to be checked afterwards: the message of a check that fails inside it would be captured as well.
+template <class F>
+std::string output_of(F body) {
+  testing::internal::CaptureStdout();
+  body();
+  std::cout.flush();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(IsOfType, Rules) {
@@ -135,20 +145,20 @@
   resetFrontEnd();
   idList_t* vars = type_list({"?A", "?B"});
   idList_t* args = type_list({"X", "Y", "Z"});
-  testing::internal::CaptureStdout();
+  instantiation_t* inst = nullptr;
   // With two variables and three values the message is printed, but the pairs that exist are still
   // built: ?A with X and ?B with Y, while Z is left over.
-  instantiation_t* inst = buildInstantiation(vars, args);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse(buildInstantiation): wrong number or arguments\n");
+  EXPECT_EQ(output_of([&] { inst = buildInstantiation(vars, args); }),
+            "parse(buildInstantiation): wrong number or arguments\n");
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->val->name, "X");
   ASSERT_NE(inst->next, nullptr);
   EXPECT_EQ(inst->next->val->name, "Y");
   EXPECT_EQ(inst->next->next, nullptr);
-  testing::internal::CaptureStdout();
   // Two empty lists are of equal length, so the result is null and there is no message.
-  EXPECT_EQ(buildInstantiation(nullptr, nullptr), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  instantiation_t* none = inst;
+  EXPECT_EQ(output_of([&] { none = buildInstantiation(nullptr, nullptr); }), "");
+  EXPECT_EQ(none, nullptr);
 }
 
 // Parses the domain text and the problem text in the given order, then runs
@@ -156,16 +166,20 @@
 void parse_pair(const std::string& domain, const std::string& problem, bool problem_first) {
   // Emptied once here, because both parses below pass false to share the tables.
   resetFrontEnd();
+  int first_status = -1;
+  int second_status = -1;
   // With the problem first, its predicates are not yet declared and messages are printed; they are
   // expected and dropped.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parse_text(problem_first ? problem : domain, false), 0);
-  EXPECT_EQ(parse_text(problem_first ? domain : problem, false), 0);
-  // Both calls need the two files to be read: a name may be declared in the second file, and the
-  // quantifiers range over the problem's objects.
-  rescue_later();
-  expandSchemaEffects();
-  testing::internal::GetCapturedStdout();
+  output_of([&] {
+    first_status = parse_text(problem_first ? problem : domain, false);
+    second_status = parse_text(problem_first ? domain : problem, false);
+    // Both calls need the two files to be read: a name may be declared in the second file, and the
+    // quantifiers range over the problem's objects.
+    rescue_later();
+    expandSchemaEffects();
+  });
+  EXPECT_EQ(first_status, 0);
+  EXPECT_EQ(second_status, 0);
 }
 
 // The instances come with the last object first, so for o1 and o2 the nested quantifiers give
@@ -252,20 +266,23 @@
 
 TEST(Instantiation, UnfoldAndLinearizeMessages) {
   resetFrontEnd();
-  testing::internal::CaptureStdout();
   formula_t* certainty = new_formula(F_CERTAINTY);
-  EXPECT_EQ(unfoldQuantifiers(certainty), certainty);
-  // Starts as non-null so that the reset to null by linearizeEffect can be seen; the function
-  // takes it by reference.
+  formula_t* unfolded = nullptr;
+  EXPECT_EQ(output_of([&] { unfolded = unfoldQuantifiers(certainty); }),
+            "parse(unfoldQuantifiers): unexpected formula type 9\n");
+  EXPECT_EQ(unfolded, certainty);
+  // Both start as non-null so that the null result and the reset of the tail, which linearizeEffect
+  // takes by reference, can be seen.
+  formula_t* head = certainty;
   formula_t* tail = certainty;
-  EXPECT_EQ(linearizeEffect(new_formula(F_OR), tail), nullptr);
+  EXPECT_EQ(output_of([&] { head = linearizeEffect(new_formula(F_OR), tail); }),
+            "parse(linearizeEffect): unexpected formula type 3\n");
+  EXPECT_EQ(head, nullptr);
   EXPECT_EQ(tail, nullptr);
-  // A null effect also gives null but prints nothing, so the expected output has just one line
-  // from linearizeEffect.
-  EXPECT_EQ(linearizeEffect(nullptr, tail), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "parse(unfoldQuantifiers): unexpected formula type 9\n"
-            "parse(linearizeEffect): unexpected formula type 3\n");
+  // A null effect also gives null but prints nothing.
+  head = certainty;
+  EXPECT_EQ(output_of([&] { head = linearizeEffect(nullptr, tail); }), "");
+  EXPECT_EQ(head, nullptr);
 }
 
 TEST(Instantiation, PredicateDeclarationInstancesInReverseOrder) {
@@ -291,9 +308,7 @@
   // A second problem adds an untyped object to those already there. C1 then fits the untyped
   // parameters of C but neither T nor U.
   ASSERT_EQ(parse_text("(define (problem pr2) (:objects c1) (:init (p a1)) (:goal (p a1)))", false), 0);
-  testing::internal::CaptureStdout();
-  generateVarsAndValues();
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("using types"), std::string::npos);
+  EXPECT_EQ(output_of(generateVarsAndValues).find("using types"), std::string::npos);
   const int a1 = objects["A1"]->id, b1 = objects["B1"]->id, c1 = objects["C1"]->id, d1 = objects["D1"]->id;
   // The candidate list of parameter p of schema s is at s + p * n. With 3 schemas and 2 parameters
   // at most there are 6 lists, and the second parameter of C is at 2 + 1 * 3 = 5.
@@ -324,19 +339,17 @@
   } cases[] = {{":equality", 4}, {":strips", 0}, {":typing", 0}, {":conditional-effects", 4}};
   for (const Case& c : cases) {
     resetFrontEnd();
-    testing::internal::CaptureStdout();
-    parse_text(domain_text("(:action A :parameters (?x ?y - t ?z - t)) (:action B :parameters (?w - t))",
-                           std::string("(:requirements ") + c.requirements + ") (:types t) (:predicates (p))"),
-               false);
-    parse_text("(define (problem pr) (:objects o - t) (:init (p)) (:goal (p)))", false);
-    rescue_later();
-    expandSchemaEffects();
-    // Drops what parsing and expansion printed, so that only the output of generateVarsAndValues
+    // Drops what parsing and expansion print, so that only the output of generateVarsAndValues
     // is counted below.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    generateVarsAndValues();
-    std::string out = testing::internal::GetCapturedStdout();
+    output_of([&] {
+      parse_text(domain_text("(:action A :parameters (?x ?y - t ?z - t)) (:action B :parameters (?w - t))",
+                             std::string("(:requirements ") + c.requirements + ") (:types t) (:predicates (p))"),
+                 false);
+      parse_text("(define (problem pr) (:objects o - t) (:init (p)) (:goal (p)))", false);
+      rescue_later();
+      expandSchemaEffects();
+    });
+    std::string out = output_of(generateVarsAndValues);
     size_t count = 0;
     for (const std::string& line : lines_of(out))
       if (line == "parser(generateVarsAndValues): using types without :typing requirements.") ++count;
